During the first-install wizard the progress window offers a Cancel button, but pressing it while the name list or the catalogue is being fetched ends in an error box, as if the transfer had broken down. At step 2 the box may even call the catalogue untrusted. Someone who stops a fetch on purpose should simply be back at the same step, with the progress window closed, the wizard enabled, no message and no final jump of the bar. Real failures must still be reported as today, and a fetch that completes despite a late Cancel still counts.

Both fetches of the wizard go through Fetch, which returns a plain bool. When that bool is false and the program is not closing, NextAtStep1 and NextAtStep2 go straight to FetchFailed, which closes the progress window, enables the wizard and then shows an error box. Neither the steps nor Fetch look at whether the user stopped the fetch. ov::ProgressView has CancelRequested(), the flag its Cancel button raises, but these paths do not consult it. The transfers behind the host probably poll that flag and return false once it is up, so a deliberate Cancel is reported as a failure.

Step 2 is the worse case, because it chooses between two texts by asking host_.CatalogueUntrusted(). The catalogue code counts a missing signature or hash list as untrusted. If the user presses Cancel after packages.dat has arrived but before its companion files have, the host can therefore report an untrusted catalogue. The user then reads an alarming statement about the server when all that happened is that they stopped the transfer. For this reason the Cancel check has to come before that choice of text, and a cancelled fetch has to skip both texts.

I want a cancelled fetch to have its own ending: close the progress window, enable the wizard, return and leave the step alone. A small function in an unnamed namespace, EndCancelledFetch, does this for both steps. It takes the host and the view, returns false without touching anything when the flag is down, and returns true after tidying up otherwise. Each step calls it inside its existing failure branch, just before FetchFailed. Testing the flag inside FetchFailed would also work, but then a function whose job is to report a failure would sometimes report nothing, and step 2 would still work out a text that is thrown away. Turning Fetch's result into a three-way value would mean changing its declaration in the header, which is more than this needs.

The order of calls matters. Close() unloads the progress window, and the flag belongs to that window, so EndCancelledFetch reads the flag first and closes the window afterwards. The host_.Closing() check in each step still comes earlier, so a program that is shutting down returns before any of this runs and the window is not touched.

Fetch itself needs one correction. It sets the bar to barAfter whatever the result, so a cancelled name list jumps forward to 30 just before the window disappears. With the flag up and the fetch failed, it now returns false before that last SetBar. An ordinary failure still moves the bar as before, because I have no reason to alter that sequence here.

I deliberately look at the flag only when the fetch has failed. If Cancel arrives too late and the fetch returns true, the data is complete and the wizard goes on as it does today. Refusing a complete catalogue at that point would probably leave a placed packages.dat behind with nobody to use it.

Take step 1 with Cancel pressed and FetchNameList returning false. At present the bar goes from 5 to 30, the window closes, the wizard is enabled and the kTextFetchFailed box appears. With the check in place, the wizard itself sets the bar only to 5, the window closes, the wizard is enabled and no box appears. At step 2, with the flag up, a false result and CatalogueUntrusted() true, today's box shows kTextCatalogueUntrusted, whereas afterwards there is none. With the flag down, the same step 2 failure still shows that text.

A test should pin down both steps with a raised flag and a failed fetch: no message, one Close, the wizard enabled, Step() unchanged and no barAfter value. It should also cover the same failures without the flag, and a successful fetch with the flag up, which must still advance. One thing remains to be checked outside this logic: the real progress window has to start each Show() with its flag down, since a flag left over from an earlier Cancel would silence a later genuine failure.

@@ -7,6 +7,23 @@
 #include "i18n/TextNumbers.h"
 
 namespace znt {
+
+namespace {
+
+// Ends a failed fetch that the user stopped with Cancel in the progress
+// window: closes that window, enables the wizard and shows no message, so
+// that the current step can be tried again. False, with nothing touched,
+// when Cancel was not pressed. The flag belongs to the progress window, so
+// it is read before the window closes.
+bool EndCancelledFetch(WizardHost& host, WizardView& view) {
+    ov::ProgressView& progress = host.Progress();
+    if (!progress.CancelRequested()) return false;
+    progress.Close();
+    view.SetWizardEnabled(true);
+    return true;
+}
+
+}  // namespace
 
 void FirstInstallWizard::Load() {
     view_.SetCaptions();
@@ -41,6 +58,7 @@
     bool fetched = Fetch(label, &WizardHost::FetchNameList, kWizardBarNames);
     if (host_.Closing()) return;
     if (!fetched) {
+        if (EndCancelledFetch(host_, view_)) return;
         FetchFailed();
         return;
     }
@@ -58,6 +76,9 @@
     bool fetched = Fetch(kTextFetchingInternet, &WizardHost::FetchCatalogue, kWizardBarCatalogue);
     if (host_.Closing()) return;
     if (!fetched) {
+        // Before the choice of text: a Cancel that kept the signature files
+        // from arriving can make the catalogue count as untrusted.
+        if (EndCancelledFetch(host_, view_)) return;
         FetchFailed(host_.CatalogueUntrusted() ? kTextCatalogueUntrusted : kTextFetchFailed);
         return;
     }
@@ -91,7 +112,9 @@
     }
 }
 
-// Progress window with the label, bar 5, the fetch, then barAfter.
+// Progress window with the label, bar 5, the fetch, then barAfter unless the
+// user cancelled the fetch. The window stays open: after a failure the caller
+// still has its Cancel flag to read.
 bool FirstInstallWizard::Fetch(int label, bool (WizardHost::*fetch)(), int barAfter) {
     ov::ProgressView& progress = host_.Progress();
     progress.SetLabel(Text(label));
@@ -99,12 +122,15 @@
     progress.SetBar(kWizardBarStart);
     bool fetched = (host_.*fetch)();
     if (host_.Closing()) return false;
+    // After Cancel the bar stays where the fetch left it.
+    if (!fetched && progress.CancelRequested()) return false;
     progress.SetBar(barAfter);
     return fetched;
 }
 
-// A stale progress window over the error box would look like work still
-// going on, so it closes first.
+// For a fetch that failed by itself; a cancelled one ends in
+// EndCancelledFetch. A stale progress window over the error box would look
+// like work still going on, so it closes first.
 void FirstInstallWizard::FetchFailed(int text) {
     host_.Progress().Close();
     view_.SetWizardEnabled(true);
